parse_decimal picks the wrong extreme for some numbers that do not fit a double. A very small number written as a long plain fraction with no exponent comes back as infinity, and a huge number with many digits and a small negative exponent comes back as zero. Out-of-range numbers should become zero or infinity according to their actual size, so that callers get a sensible value.

When the conversion in parse_decimal reports result_out_of_range, the code has to choose between zero and infinity, because that error code does not say which end of the range was missed. Today it chooses by looking for "e-" in the text: if that is there, the number counts as tiny, otherwise as too large. The comment above states the right rule, but the test only sees the sign of the exponent. The size of a decimal number depends on its digits as well as its exponent.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is ten to the power -401. It contains no "e-", so the present lines give infinity where zero is wanted. Take a 1 followed by 400 zeros and then "e-5", which is ten to the power 395. It does contain "e-", so the present lines give 0.0 where infinity is wanted. Ordinary cases such as "1e400" and "1e-400" come out right today and must stay so.

I want to work out the power of ten of the first non-zero digit and combine it with the written exponent. An out-of-range value is either far above one or far below it, so it is enough to ask whether the number is below one; no exact threshold is needed. For the first input the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and the result is zero. For the second the point counts as index 401 and the digit is at index 0, so the power is 400. The exponent -5 is not below -400, and the result is infinity. Only treating a missing exponent as a special case would mend the first input but not the second, and calling strtod for its signed result would bring in the locale's decimal point.

The exponent needs some care. The integer form of from_chars accepts a minus but not a plus, so a leading plus has to be dropped first. An exponent too long for long long outweighs any number of digits that fits in memory, so its sign alone decides. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is near the limit of its type. The helper also relies on a non-zero digit being present, which holds because zero is always in range, and on the text having been accepted in full before this branch, which is probably so but worth checking.

A test should pin down both long inputs, the same inputs with a leading minus, and "1e400" and "1e-400" as controls. It should also include "1e+400" for the dropped plus, and an exponent of some thirty digits with each sign. Inputs that fit a double never enter this branch, so their values do not change.

@@ -127,6 +127,36 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
 }
+
+namespace {
+// Whether an unsigned decimal number in lower case is below one. It must be well formed and not
+// zero, which holds for any number that from_chars has read whole and found out of range.
+bool is_below_one(std::string_view number) {
+    std::size_t e = number.find('e');
+    std::string_view digits = number.substr(0, e);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    std::size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first non-zero digit: 2 for "123" and -2 for "0.01".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (e == std::string_view::npos)
+        return power < 0;
+    std::string_view exponent = number.substr(e + 1);
+    // from_chars takes a minus but no plus.
+    if (exponent[0] == '+')
+        exponent.remove_prefix(1);
+    long long shift = 0;
+    std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent this long outweighs any count of digits, so its sign decides.
+    if (ec == std::errc::result_out_of_range)
+        return exponent[0] == '-';
+    // Not written as a sum, which could overflow.
+    return shift < -power;
+}
+} // namespace
 
 std::optional<double> parse_decimal(std::string_view s) {
     std::string_view body = s;
@@ -157,8 +187,7 @@
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too large is infinite and too small is zero in the plain form.
-        bool tiny = lower.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = is_below_one(lower) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
